Two kernel camera tests send a brightness value and check the request that reaches the camera. Each first waits for a matching log entry, then searches the same log again with the same condition to get hold of it. The wait and the lookup can drift apart, and the repetition hides what is checked. State each awaited request once, with no check changed or weakened.

Both brightness tests follow the same pattern. They call requestsSince with a lambda that runs std::any_of over the log with isSet, keep the returned list as log, run std::find_if over it with the same isSet, and compare the iterator with log.cend(). The condition is therefore passed twice, once to decide when to stop waiting and once to pick the entry. Nothing ties the two together, so a later change to one call could leave a test waiting for one request and examining another. The wait after the value is set back to -5 wraps a third std::any_of inside a lambda within a lambda, although it only waits for one particular request.

I want one helper next to requestsSince that takes the starting position and a condition on a single LoggedRequest, and returns the first match as a std::optional. It still waits through requestsSince, so the time limit and the polling stay in one place. The completion lambda does the search itself and stores a copy of what it finds, which means the entry that ends the wait is the entry the test examines. Returning a copy also means that the tests no longer have to keep the list alive for an iterator into it.

I considered sharing the brightness condition as well, but the two versions of isSet differ. The one in the slider test accepts any request with bRequest 0x01, wIndex kUnit and wValue 0x0200, while the one in the stream test also requires data that is not empty. If the slider test took over the stricter form, it would skip a set logged without data, where today it picks that entry and fails on the comparison with fbff. That would loosen a check, so each test keeps its own condition and hands it over.

Take a log that gains a reading request with bRequest 0x81 and then a brightness set with data fbff. Today the slider test's std::any_of becomes true at the second entry, and std::find_if walks the list again to reach it. With the helper, the single search yields that same second entry, and the checks for 0x21, length 2 and fbff see the same values. For the wait at the end of the stream test, a log holding 0700 followed by fbff passes over 0700 and is satisfied by fbff, as before.

If no request matches, the optional stays empty and ASSERT_TRUE stops the test with the same message text that ASSERT_NE carries now. Only the generic part that the test framework prints in front of it differs. The final wait keeps ignoring its result, so it adds no new way to fail. No new test is needed, because these tests exercise the helper themselves: their existing comparisons with fbff and 0700 pin down that the right entry comes back.

@@ -43,6 +43,20 @@
         return complete(log);
     }, 10000);
     return log;
+}
+
+// The first request logged from `from` on that `matches` accepts, waited for as above; none when
+// no such request arrives in time.
+std::optional<LoggedRequest> firstRequestSince(qsizetype from, const std::function<bool(const LoggedRequest&)>& matches)
+{
+    std::optional<LoggedRequest> first;
+    requestsSince(from, [&](const QList<LoggedRequest>& log) {
+        const auto found = std::find_if(log.cbegin(), log.cend(), matches);
+        if (found != log.cend())
+            first = *found;
+        return first.has_value();
+    });
+    return first;
 }
 
 QJsonObject model()
@@ -179,9 +193,8 @@
     auto brightness = c.captureDevice->controller->brightness.get();
     brightness->setValue(-5.0f);
     auto isSet = [](const LoggedRequest& r) { return r.bRequest == 0x01 && r.wIndex == kUnit && r.wValue == 0x0200; };
-    const auto log = requestsSince(before, [&](const auto& l) { return std::any_of(l.cbegin(), l.cend(), isSet); });
-    const auto set = std::find_if(log.cbegin(), log.cend(), isSet);
-    ASSERT_NE(set, log.cend()) << "no SET_CUR of brightness reached the camera";
+    const auto set = firstRequestSince(before, isSet);
+    ASSERT_TRUE(set) << "no SET_CUR of brightness reached the camera";
     EXPECT_EQ(set->bmRequestType, 0x21);
     EXPECT_EQ(set->wLength, 2);
     EXPECT_EQ(set->data, QStringLiteral("fbff"));
@@ -287,9 +300,8 @@
     auto isSet = [](const LoggedRequest& r) {
         return r.bRequest == 0x01 && r.wIndex == kUnit && r.wValue == 0x0200 && !r.data.isEmpty();
     };
-    const auto log = requestsSince(before, [&](const auto& l) { return std::any_of(l.cbegin(), l.cend(), isSet); });
-    const auto set = std::find_if(log.cbegin(), log.cend(), isSet);
-    ASSERT_NE(set, log.cend()) << "the brightness set did not reach the camera";
+    const auto set = firstRequestSince(before, isSet);
+    ASSERT_TRUE(set) << "the brightness set did not reach the camera";
     EXPECT_EQ(set->data, QStringLiteral("0700"));
 
     session.stopRunning();
@@ -297,9 +309,7 @@
     EXPECT_EQ(GstNodeVideoInput::probe(node, V4l2NodeIoctl::opener()), VideoInputStatus::Ok) << "free again";
     // Back to the value the checks after this one expect.
     c.captureDevice->controller->brightness.get()->setValue(-5.0f);
-    requestsSince(before, [&](const auto& l) {
-        return std::any_of(l.cbegin(), l.cend(), [&](const LoggedRequest& r) { return isSet(r) && r.data == QLatin1String("fbff"); });
-    });
+    firstRequestSince(before, [&](const LoggedRequest& r) { return isSet(r) && r.data == QLatin1String("fbff"); });
 }
 
 bool writeSysfs(const QString& path, const QByteArray& text)
